When a package fails the publisher check, the text from DescribeFailure often hides the reason. An expired certificate, a revoked one and an unknown root all read 签名证书不受信任, and a check that could not be made reads only 签名无法校验, although the system's own answer is already recorded with the result. For these two outcomes, the message should also give the system's code when there is one, and name the cause in words for the common codes. Keep the present wording at the start, and leave the other messages and the decision to accept or refuse as they are.

DescribeFailure is where a failed check becomes words. For CheckFailure::kSignature it passes only checked.signature.verdict to DescribeSignature, which maps the verdict to a fixed phrase. The SignatureCheck in the result has a second member, systemCode, which holds WinVerifyTrust's answer and is documented as being there for diagnosis. The message drops it at that call, so whoever reads the message never learns it.

The loss matters for two verdicts. kUntrusted covers a certificate that does not chain to a trusted root, one that has expired and one that was revoked, and all three give 签名证书不受信任. The remedies differ: a wrong clock on the machine can make a good certificate look expired, a missing root has to be installed, and a revoked certificate means that the package must be signed again. kNotChecked is vaguer still, because 签名无法校验 says only that no answer was reached.

The other verdicts do not need this. kUnsigned, kAltered and kOtherPublisher each name one condition, and their phrases already say it. A code after 无数字签名 would add length and no information. I therefore restrict the extra detail to the two verdicts whose phrase leaves the cause open, and the remaining texts stay exactly as they are.

The text ends up in the download's failure note and in the uninstaller's report, where it is joined to a prefix. Both take the result as a string, so a longer one fits without any change to them. I keep the old phrase at the front and put the detail after it in full-width brackets. Somebody who knows the present wording still recognises it, and a search for that wording still finds the message.

DescribeSignature has to receive the whole SignatureCheck instead of the verdict, and it has to return std::wstring because part of the text is now built at run time. It lives in the anonymous namespace and DescribeFailure already returns std::wstring, so the change of type does not reach any other file. The alternative of appending the code in DescribeFailure would force that function to look at the verdict again to decide whether a code belongs there. DescribeSignature already makes that distinction in its switch, so the decision sits better in its branches.

For the words I want a small table that pairs a code with a phrase. Another switch would also work, but a table keeps the number, its Windows name and the phrase on one line, which makes it easy to review and extend. The numbers are written out because this file is also compiled on POSIX, where the Windows headers that define CERT_E_EXPIRED and the others do not exist. Each entry carries that name as a comment, so that a reader can look it up.

The table is keyed by code alone and not by verdict. Which verdict a given code is filed under is decided by platform::CheckPublisher, and repeating that mapping here would create a second copy that could drift. If a code such as CRYPT_E_SECURITY_SETTINGS arrives under either of the two verdicts, the phrase for it is equally true. CERT_E_REVOKED and CRYPT_E_REVOKED share one phrase, since they tell the reader the same thing.

There is one detail of types to respect. systemCode is an int32_t, and these HRESULT values have the top bit set, so they are negative in that type. I convert the value to uint32_t once, before both the lookup and the formatting. Without that, the comparison with a constant such as 0x800B0101u would depend on an implicit conversion, and shifting a negative value right would be less clear than it should be. The number is printed as eight upper-case hexadecimal digits after 0x, which is the form in which such codes are documented and searched for.

Take a result whose verdict is kUntrusted and whose systemCode is -2146762495, which is 0x800B0101. Today DescribeFailure gives 签名证书不受信任. Afterwards it gives 签名证书不受信任（证书已过期或尚未生效，0x800B0101）. The phrase mentions both ends of the validity period because CERT_E_EXPIRED means that the certificate is outside that period, and a clock set too early produces it as well.

Now take kNotChecked with 0x80070005, a code that the table does not contain. The present text is 签名无法校验, and the new one is 签名无法校验（0x80070005）. An unlisted code is still worth showing, because it can be looked up. Guessing a phrase for it would be worse than giving the bare number. A code of 0 adds nothing at all: it is the default of the member and also the value that stands for acceptance, so printing it beside a failure would mislead. A result that sets only the verdict therefore reads as it does today.

None of this touches the gates. CheckProgramFile records the same verdict and the same failure as before, and the table is consulted only when text is requested, after the result exists. An entry that is missing or badly worded can make a message less helpful, but it cannot turn a refusal into a pass. The comment at the head of the file describes the message in general terms, so it should now mention the code and the cause.

Tests can build a CheckedFile directly, set failure to kSignature and fill in the signature, so no signed file is needed. I would pin down a known code under kUntrusted, an unknown code under kNotChecked, and a code of 0 under both, which must give the bare phrases. One more case should set a nonzero code with kUnsigned and expect 无数字签名 alone, because that fixes the limit on where the detail appears. A code with leading zeros after 0x, such as 0x00000005, would confirm that all eight digits are printed.

@@ -3,13 +3,16 @@
  * the publisher signature. The first gate that fails is recorded in a CheckedFile, and the hold is
  * released on any later failure, so a result keeps the file held only when it passed. The
  * publisher test goes through an atomic function pointer that tests may swap. DescribeFailure
- * turns the recorded failure and its detail into a short message.
+ * turns the recorded failure and its detail into a short message. Where the verdict on the
+ * signature leaves the cause open (certificate not trusted, check not made), the message also
+ * carries the system's code and, for the common codes, the cause in words.
  */
 #include "download/PackageCheck.h"
 
 #include "utils/Md5.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace download {
 
@@ -25,6 +28,27 @@
 // Null selects platform::CheckPublisher. It is atomic, so a swap by a test and a check on another
 // thread do not race.
 std::atomic<PublisherCheck> g_PublisherCheck{nullptr};
+
+// What one of the system's answers to a signature check means, in a few words.
+struct SystemCause {
+    uint32_t code;
+    const wchar_t* text;
+};
+
+// The codes are written out because this file is also built where the Windows headers that name
+// them do not exist; each one's name there stands beside it. A code missing here is still shown,
+// only without words.
+constexpr SystemCause kSystemCauses[] = {
+    {0x80092010u, L"证书已被吊销"},          // CRYPT_E_REVOKED
+    {0x80092026u, L"被系统安全设置阻止"},    // CRYPT_E_SECURITY_SETTINGS
+    {0x800B0001u, L"系统缺少签名校验组件"},  // TRUST_E_PROVIDER_UNKNOWN
+    {0x800B0101u, L"证书已过期或尚未生效"},  // CERT_E_EXPIRED
+    {0x800B0109u, L"根证书不受信任"},        // CERT_E_UNTRUSTEDROOT
+    {0x800B010Au, L"证书链无法建立"},        // CERT_E_CHAINING
+    {0x800B010Cu, L"证书已被吊销"},          // CERT_E_REVOKED
+    {0x800B010Du, L"根证书是测试证书"},      // CERT_E_UNTRUSTEDTESTROOT
+    {0x800B0111u, L"证书已被明确禁用"},      // TRUST_E_EXPLICIT_DISTRUST
+};
 
 const wchar_t* DescribeRefusal(platform::HoldRefusal refusal) {
     switch (refusal) {
@@ -42,21 +66,51 @@
     return L"文件无法独占打开";
 }
 
-const wchar_t* DescribeSignature(platform::SignatureVerdict verdict) {
-    switch (verdict) {
+// The code as it is usually documented: 0x and eight upper-case hexadecimal digits.
+std::wstring HexCode(uint32_t code) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The system's answer in brackets, to follow a verdict's wording: the cause when it is a known
+// one, then the code. Empty for 0, which names no error.
+std::wstring DescribeSystemCode(int32_t systemCode) {
+    if (systemCode == 0) {
+        return {};
+    }
+    // The codes have their top bit set, so they are negative as int32_t.
+    const uint32_t code = static_cast<uint32_t>(systemCode);
+    std::wstring text = L"（";
+    for (const SystemCause& cause : kSystemCauses) {
+        if (cause.code == code) {
+            text += cause.text;
+            text += L"，";
+            break;
+        }
+    }
+    return text + HexCode(code) + L"）";
+}
+
+// The system's code is added only where the verdict itself does not say what was wrong.
+std::wstring DescribeSignature(const platform::SignatureCheck& signature) {
+    switch (signature.verdict) {
         case platform::SignatureVerdict::kUnsigned:
             return L"无数字签名";
         case platform::SignatureVerdict::kAltered:
             return L"文件与签名不符";
         case platform::SignatureVerdict::kUntrusted:
-            return L"签名证书不受信任";
+            return L"签名证书不受信任" + DescribeSystemCode(signature.systemCode);
         case platform::SignatureVerdict::kOtherPublisher:
             return L"发布者不符";
         case platform::SignatureVerdict::kTrusted:
         case platform::SignatureVerdict::kNotChecked:
             break;
     }
-    return L"签名无法校验";
+    return L"签名无法校验" + DescribeSystemCode(signature.systemCode);
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
         case CheckFailure::kDigestMismatch:
             return L"md5不符";
         case CheckFailure::kSignature:
-            return DescribeSignature(checked.signature.verdict);
+            return DescribeSignature(checked.signature);
     }
     // Reached only for a value outside the enum, which gets the same empty text as kNone.
     return {};
